When a station has no name and its stream sends no title, the desktop media control gets a track with a blank title. The listener then sees that something is playing but not what it is, although the program knows the address it is playing. In that case the track should be titled with the host of the stream's address, without user info or port, or with the address itself if it has no host. A station name made only of white space should count as no name. Stations with a visible name, and streams that send a title, should keep the titles they have today.

In make_track(), an empty parts.song means the stream has sent no usable title, and the present branch then assigns t.album to t.title. t.album holds the station's name, so this works as long as there is a name. Nothing checks that there is one, and an empty name is copied into the title as it stands. The caller in the terminal interface passes np.name.value_or(""), so a station whose name is absent arrives here as an empty string. That is probably what happens when a stream is opened by its address alone, though I infer this from the value_or call.

Take an empty station name, no stream title, and an http address whose authority is localhost:8000. Today parts.song is empty, t.album is "", and the title becomes "". With the new lines, text::trim(t.album) is empty, so title_from_url() runs and the title becomes "localhost". If the name is two spaces, the present title is those two spaces, which looks just as blank, and the new title is again "localhost". If the name is "Station One", the condition is false and the title is "Station One" as before.

I use the host because it is the part of the address that reads most like a name. The whole address would be simpler to use, but it is long and usually starts with a scheme that tells the listener nothing. The track carries the address in t.url anyway, so a shorter title loses no information. The port goes for the same reason, although two stations on one server then share a title. Their addresses still tell them apart.

The fallback belongs in make_track() and not in split_title(). split_title() sees only the stream title, and its contract is that a title without a separator comes back whole as the song. It has neither the name nor the address to choose from. I also leave t.album alone: it is documented as the station's name, and filling it with a host would claim a name that the station does not have. The interface code could supply a name before the call, but then the rule would sit outside the code that can be tested without a bus.

For the parsing I rely on net::split_url(), which comes from a header that is already included and returns the authority as an optional string. What remains is to cut the authority down to the host. Anything up to the last '@' is user info and is dropped. The port needs more care, because an IPv6 host contains colons of its own. The search for the colon therefore starts at the closing bracket when there is one, so "[::1]:8000" gives "[::1]", and a bare "[::1]" stays whole. When no colon is found, the position is npos and substr() keeps everything.

An address can also lack a host, either because it has no authority at all or because the authority holds nothing but a port. host_of() returns an empty string in both cases, and title_from_url() then returns the address itself. That is not pretty, but it still identifies the stream. If the address is empty as well, the title remains empty, since there is nothing left to show. The caller I know of dereferences np.url, so it always has an address to pass.

Sanitizing must still hold for the new title, because it leaves the program like the others. I pass t.url and not the raw url parameter, so the helper works on text that is already clean. The cuts fall only at '@' and ':', which are single ASCII bytes, so they cannot split a UTF-8 sequence. The comment at the top of the file describes how make_track() puts a track together, so it should mention the new source of the title too.

A test should pin down the empty name and the white-space name, each without a stream title, and check that the album keeps what was passed. It should also cover an authority with user info and a port, a bracketed IPv6 host with and without a port, and an address without a host. Two more cases guard the existing order: a visible name wins over the host, and a stream title wins even when the name is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns engine statuses, stream titles and station ids into the plain values a desktop media
  * control shows, and checks the addresses it may ask for. make_track() is where the parts meet: it
- * takes the object path from track_path() and the title and artist from split_title(), then
- * sanitizes the texts. Nothing here keeps state between calls.
+ * takes the object path from track_path() and the title and artist from split_title(), and it
+ * sanitizes the texts. Without a stream title the station's name is the title, and without a name
+ * either, title_from_url() makes one from the address. Nothing here keeps state between calls.
  */
 #include "core/playback/media.hpp"
 
@@ -29,6 +30,30 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The host of a stream address: what stands between the user info and the port. Empty when the
+// address has no authority, or one that names no host.
+std::string host_of(std::string_view url) {
+    net::UrlParts parts = net::split_url(url);
+    if (!parts.authority) return {};
+    std::string_view host = *parts.authority;
+    size_t user_end = host.rfind('@');
+    if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+    // An IPv6 host has colons of its own inside brackets ("[::1]:8000"), so the search for the
+    // port starts at the closing bracket when there is one.
+    size_t bracket = host.rfind(']');
+    size_t port = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // Without a port the position is npos, and substr() keeps the whole host.
+    return std::string(host.substr(0, port));
+}
+
+// What to call a station that has no name: the host it streams from, which reads better than a
+// full address, or the address itself when it has no host.
+std::string title_from_url(std::string_view url) {
+    std::string host = host_of(url);
+    if (host.empty()) return std::string(url);
+    return host;
 }
 
 }  // namespace
@@ -71,7 +96,11 @@
     // refuses a split with an empty side.
     TitleParts parts = split_title(stream_title.value_or(""));
     if (parts.song.empty()) {
-        t.title = t.album;
+        // A name of white space alone would look as blank as an empty one, so both give way to the
+        // address. t.url is sanitized already, and so is any title cut from it. The album stays
+        // as it is: it is the station's name, even when there is none.
+        bool unnamed = text::trim(t.album).empty();
+        t.title = unnamed ? title_from_url(t.url) : t.album;
     } else {
         t.title = text::sanitize(parts.song);
         if (parts.artist) t.artist = text::sanitize(*parts.artist);
